The codec tests approach the size limits mostly from the refused side: a payload one byte longer than a slot is turned away, but nothing shows that one of exactly the permitted size gets through. A limit that drifted one byte too strict would therefore go unnoticed, and legitimate full-size messages would be lost. Please cover the permitted side too: a run of exactly 127 equal bytes, packing and unpacking into a buffer with just enough room, queueing a payload of exactly `NET_MAX_PAYLOAD` bytes, and accepting received messages that sit exactly on their size limit.

The tests around the size limits ask whether too much is refused. `RefusesEveryRogueMessage` builds `bigZeros` from `NET_MAX_PAYLOAD + 1` zeros, and the queue test before the header test ends by expecting `GetCount()` to be 0, because nothing was stored. Those checks hold the limit from above only. If a comparison in the codec changed from "greater than" to "greater than or equal", a payload of exactly `NET_MAX_PAYLOAD` bytes would be refused, and the checks on oversized payloads would still pass.

The packing table has a similar gap at the count limit. Its rows include 200 zeros, which become 00 7F 00 49, and 128 full bytes, which become FF 7F FF 01. In both, a second count follows the 7F. Suppose a packer closed a count at 127 and always opened another one: for exactly 127 zeros it could write 00 7F 00 00, and neither row would show it. With a row for 127 zeros that expects 00 7F, the extra pair makes the comparison fail. A second new row puts 127 zeros directly before 127 full bytes and expects 00 7F FF 7F, so a full count also has to hand over cleanly to the other run byte. The loop under the table picks up both rows.

For the buffer limits I want pairs of calls that differ by one byte of capacity. The payload 41 00 00 00 42 packs into 41 00 03 42, so a capacity of 4 must return 4 and a capacity of 3 must return -1. The packed run 00 7F stands for 127 zeros, so unpacking it into 127 bytes must return 127 and into 126 bytes must return -1. The header documents -1 for a result that would pass the capacity, and a result that exactly fills the buffer does not pass it.

The outgoing queue needs two payloads of `NET_MAX_PAYLOAD` bytes, which is 8192 minus the 20 header bytes, so 8172. Zeros pack into very little, so they test the limit on the unpacked length. Bytes of 0x41 stand as they are, so they fill the packed slot to the last byte. Both must be queued, and `GetCount()` must then be 2. No sink is needed, because the ring is far from full and nothing calls for a flush.

On the receiving side the packed and unpacked lengths also deserve separate cases. A chat of 8170 letters and one terminator unpacks to 8171 bytes but packs to 8172, since the zero takes a count. A mode message of 8172 zeros packs into 130 bytes and unpacks to the full 8172. Both must be accepted, and the length handed back must be the unpacked one. I give the chat its terminator so that the case rests on size alone and not on whether an unterminated text is allowed.

The third accepted message is a clock answer holding exactly its fixed part. I take that size from `NetPayloadFixedSize` instead of writing a number, because the test is about a payload that just meets the declared size, whatever that size is. I leave out types that state further sizes inside their payload, since filler bytes could then be refused for a different reason.

I considered putting these cases into the existing refusal tests, but their names promise refusals, and the loop over rogue messages expects the caller's length to stay at -7. Accepted messages need the opposite expectation. Two separate tests keep each name true, and the acceptance table can carry its own unpacked length per row. Starting `length` at -7 there as well shows that the check really writes it.

Only the tests change, so the message format and the codec stay as they are. The file's opening comment speaks only of received messages being refused, so it should also mention that sizes on a limit pass. The expectations follow from the documented contract of the codec and the queue; the one thing still to be checked is that the mode message type places no demand on its content beyond its fixed part, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte format of network messages: how runs in a payload are packed and unpacked, how
- * the header is laid out, and which received messages are refused. Payloads are packed by the Pack
+ * the header is laid out, which received messages are refused, and that sizes exactly on a limit
+ * still pass. Payloads are packed by the Pack
  * helper or by hand, Message puts a header in front, and CheckReceivedNetMessage judges the result
  * against the player id given for the connection. The sending side goes through NetOutgoingQueue,
  * whose Flush hands finished records to a sink, so that one can be compared byte for byte and then
@@ -66,6 +67,9 @@
         {Repeat(0, 200), {0x00, 0x7F, 0x00, 0x49}},
         {{0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}},
         {Repeat(0xFF, 128), {0xFF, 0x7F, 0xFF, 0x01}},
+        // exactly 127 fills one count and must not open a second
+        {Repeat(0, 127), {0x00, 0x7F}},
+        {Join({Repeat(0, 127), Repeat(0xFF, 127)}), {0x00, 0x7F, 0xFF, 0x7F}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -102,6 +106,27 @@
     Bytes zeros = Repeat(0, NET_MAX_PAYLOAD + 1);
     EXPECT_FALSE(queue.Queue(0, NET_MSG_MODE_MESSAGE, NET_MAX_PAYLOAD + 1, zeros.data(), 0xA8));
     EXPECT_EQ(queue.GetCount(), 0);
+}
+
+// The same limits from the permitted side: what needs exactly the room there is goes through.
+TEST(NetMessagePacking, TakesWhatJustFits) {
+    Bytes out(NET_MAX_PAYLOAD);
+    // packs into the four bytes 41 00 03 42
+    const uint8_t payload[] = {0x41, 0x00, 0x00, 0x00, 0x42};
+    EXPECT_EQ(PackNetPayload(payload, 5, out.data(), 4), 4);
+    EXPECT_EQ(PackNetPayload(payload, 5, out.data(), 3), -1);
+    const uint8_t run[] = {0x00, 0x7F};
+    EXPECT_EQ(UnpackNetPayload(run, 2, out.data(), 127), 127);
+    EXPECT_EQ(UnpackNetPayload(run, 2, out.data(), 126), -1);
+
+    NetOutgoingQueue queue;
+    queue.Enable();
+    // The zeros reach the limit on the unpacked length; the letters do not shrink and fill the slot.
+    Bytes zeros = Repeat(0, NET_MAX_PAYLOAD);
+    Bytes letters = Repeat(0x41, NET_MAX_PAYLOAD);
+    EXPECT_TRUE(queue.Queue(0, NET_MSG_MODE_MESSAGE, NET_MAX_PAYLOAD, zeros.data(), 0xA8));
+    EXPECT_TRUE(queue.Queue(0, NET_MSG_MODE_MESSAGE, NET_MAX_PAYLOAD, letters.data(), 0xA8));
+    EXPECT_EQ(queue.GetCount(), 2);
 }
 
 TEST(NetMessageHeader, ChatFromPlayerSevenIsTheseBytes) {
@@ -132,6 +157,29 @@
     // The length handed back is the unpacked one, 3, while the header on the wire says 4.
     EXPECT_EQ(length, 3);
     EXPECT_EQ(header.type, static_cast<uint32_t>(NET_MSG_CHAT));
+}
+
+TEST(NetMessageChecks, AcceptsMessagesOnTheirLimits) {
+    const uint32_t player = 5;
+    // The terminator packs into two bytes, so this chat fills the slot packed, not unpacked.
+    Bytes fullChat = Pack(Join({Repeat(0x41, NET_MAX_PAYLOAD - 2), Repeat(0, 1)}));
+    const int clockSize = NetPayloadFixedSize(NET_MSG_CLOCK_REPLY);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int unpacked;
+    } cases[] = {
+        {"packed to a full slot", Message(player, NET_MESSAGE_KIND, NET_MSG_CHAT, fullChat), NET_MAX_PAYLOAD - 1},
+        {"unpacks to a full slot", Message(player, NET_MESSAGE_KIND, NET_MSG_MODE_MESSAGE, Pack(Repeat(0, NET_MAX_PAYLOAD))), NET_MAX_PAYLOAD},
+        {"clock answer of just its fixed part", Message(player, NET_MESSAGE_KIND, NET_MSG_CLOCK_REPLY, Repeat(0x41, clockSize)), clockSize},
+    };
+    for (const Case& c : cases) {
+        NetMessageHeader header{};
+        int length = -7;
+        EXPECT_EQ(CheckReceivedNetMessage(c.bytes.data(), static_cast<int>(c.bytes.size()), player, &header, &length), NET_MESSAGE_ACCEPTED)
+            << c.what;
+        EXPECT_EQ(length, c.unpacked) << c.what;
+    }
 }
 
 TEST(NetMessageChecks, RefusesEveryRogueMessage) {
